The demultiplexer's input pin keeps a flush to itself. The filters connected to its output pins are never told, so they go on holding samples from before the flush. The demultiplexer also keeps its own old state: bytes of a half-received packet stay and are joined to the first bytes that follow, and later time stamps still count from the old clock base.

A flush of the input should reach every connected output, both its beginning and its end. What follows it should be parsed and timed as a new stream, as after Stop. The counters should keep running.

CDemuxInputPin overrides Receive and ReceiveCanBlock but has no BeginFlush or EndFlush of its own, so a flush ends in CBaseInputPin. As the comment in Receive says, the base class then answers S_FALSE while flushing, which turns new samples away. That is only part of the job. In IPin the flush calls are stream events that travel downstream, and the base class cannot forward them because it does not know which output pins belong to this input.

The second half of the problem is the demultiplexer's own state. Stop already treats it correctly: it clears pending_ and haveBase_ under receiveLock_, with a comment that a half-received unit must not be joined to the next run and that its clock must not be reused. Both reasons hold just as well after a flush, which typically accompanies a seek, yet nothing on the flush path clears these two members.

Suppose the last sample before a flush ends 1000 bytes into a PES packet of 2034 bytes. Today those 1000 bytes stay in pending_, and the parser presumably takes the first 1034 bytes of the new position as the rest of that packet, including any pack header among them. With the new lines pending_ is empty when the next sample comes, so its first byte is the first byte parsed. The clock shows the same fault. If the first clock value was 90000 and the first one after the flush is 900000, noteBase returns early today and base_ stays 90000. With haveBase_ cleared, base_ becomes 900000. A PTS of 945000 is then 45000 ticks, or half a second, after the base instead of 855000 ticks, or 9.5 seconds.

I give the clearing a helper of its own, resetStream, which takes receiveLock_, and both Stop and the end of a flush call it. A second copy of the two assignments would work too, but then any later addition to the stream state would have to be remembered twice. In Stop the order stays as it is: the base class stops the pins first, and only then is receiveLock_ taken.

Locking decides the shape of the rest. The start of a flush must not wait for receiveLock_, because a receiving thread may hold it while it waits for an output buffer, and the downstream flush is what makes the next filter give its buffers back. So beginFlush takes only lock_, which guards the pin list, and calls DeliverBeginFlush on each connected output. The end of the flush can take receiveLock_ safely, since the downstream pins are refusing samples by then and a thread still inside a delivery can finish. It takes lock_ first and receiveLock_ second, the same order as Stop.

The order within each pin method matters as well. BeginFlush calls the base class first, so that the input refuses samples before anything downstream is told. EndFlush goes the other way: the stream state is reset, the outputs are released with DeliverEndFlush, and only then does the base class let samples in again. If the input opened first, a new sample could be parsed against the old bytes or meet a downstream pin that is still flushing. This relies on the upstream filter having stopped its old deliveries before it calls EndFlush, which is probably the usual practice for a source that seeks.

Unconnected outputs are skipped with IsConnected, because an output without a peer is a normal state here and no reason for a flush to fail. I also ignore what the downstream flush calls return, so one failing branch does not keep the others from being flushed, and the caller gets the base class's result. The sample and byte counters are not part of resetStream, so a flush leaves them alone just as Stop does.

A test should send part of a packet, flush, and then send a complete pack header and packet with a different clock. It should check that only the new packet arrives, with its time measured from the new clock. It should also check that a connected downstream pin gets one BeginFlush and one EndFlush, that an unconnected output does no harm, and that GetCounts still includes the samples from before the flush.

@@ -7,6 +7,7 @@
 // skipped until the next start code. A PES packet of a mapped stream id goes out whole
 // on its pin as one sample: its payload (MPEG2_PROGRAM_ELEMENTARY_STREAM) or the whole
 // packet (MPEG2_PROGRAM_PES_STREAM), stamped with its PTS relative to the first SCR.
+// A flush of the input goes on to the connected outputs, and a new stream starts after it.
 // The input's samples are copied, never kept: each is released to its owner when
 // Receive returns.
 #include <array>
@@ -100,6 +101,9 @@
     STDMETHODIMP Receive(IMediaSample* sample) override;
     // Receive delivers downstream on the same thread and may wait there for a buffer.
     STDMETHODIMP ReceiveCanBlock() override { return S_OK; }
+    // A flush is passed on to whatever is connected to the output pins.
+    STDMETHODIMP BeginFlush() override;
+    STDMETHODIMP EndFlush() override;
 
 private:
     CMpeg2Demux* demux_;
@@ -146,12 +150,23 @@
         // Runs before receiveLock_ is taken: a receiving thread may hold that lock while it waits
         // for an output buffer, and stopping the pins is what lets it go.
         HRESULT hr = CBaseFilter::Stop();
-        CAutoLock streaming(&receiveLock_);
-        // A half-received unit must not be joined to the first bytes of the next run, nor its
-        // clock reused.
-        pending_.clear();
-        haveBase_ = false;
+        resetStream();
         return hr;
+    }
+
+    // receiveLock_ is not taken here: a receiving thread may hold it while it waits for an output
+    // buffer, and the flush downstream is what gives the buffers back.
+    void beginFlush() {
+        CAutoLock lock(&lock_);
+        for (CDemuxOutputPin* pin : outputs_)
+            if (pin->IsConnected()) pin->DeliverBeginFlush();
+    }
+    // The old stream is forgotten before the pins downstream accept samples again.
+    void endFlush() {
+        CAutoLock lock(&lock_);
+        resetStream();
+        for (CDemuxOutputPin* pin : outputs_)
+            if (pin->IsConnected()) pin->DeliverEndFlush();
     }
 
     STDMETHODIMP CreateOutputPin(AM_MEDIA_TYPE* pMediaType, LPWSTR pszPinName, IPin** ppIPin) override {
@@ -311,8 +326,16 @@
         return pos;
     }
 
-    // The first clock value of a run becomes time zero; later ones are ignored until Stop clears
-    // haveBase_.
+    // After a stop or a flush, a half-received unit must not be joined to the first bytes that
+    // follow, nor its clock reused.
+    void resetStream() {
+        CAutoLock streaming(&receiveLock_);
+        pending_.clear();
+        haveBase_ = false;
+    }
+
+    // The first clock value of a stream becomes time zero; later ones are ignored until
+    // resetStream clears haveBase_.
     void noteBase(uint64_t clock) {
         if (haveBase_) return;
         base_ = clock;
@@ -418,6 +441,20 @@
 CDemuxInputPin::CDemuxInputPin(CMpeg2Demux* demux, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin("Demultiplexer input", demux, lock, phr, u"MPEG-2 Stream"), demux_(demux) {}
 
+// This pin refuses samples first, then the pins downstream do.
+STDMETHODIMP CDemuxInputPin::BeginFlush() {
+    HRESULT hr = CBaseInputPin::BeginFlush();
+    if (FAILED(hr)) return hr;
+    demux_->beginFlush();
+    return hr;
+}
+
+// The reverse order: this pin takes samples again only when everything behind it is ready.
+STDMETHODIMP CDemuxInputPin::EndFlush() {
+    demux_->endFlush();
+    return CBaseInputPin::EndFlush();
+}
+
 STDMETHODIMP CDemuxInputPin::Receive(IMediaSample* sample) {
     HRESULT hr = CBaseInputPin::Receive(sample);
     // Anything but S_OK ends here, including the success code S_FALSE that the base class gives
